When an invoice is added or updated from the command line, a value that does not fit the layout is refused too late. By then New has already been pressed, or the selection and `MultiSelect` have changed, and the columns named before the bad one are already in the layout's fields.

A column without a field, or with more values than it has rows, should be refused while the document is still untouched. Filling the fields alone should likewise change none of them on such a refusal. The messages stay the same, but this refusal now comes ahead of any error that New or the selection would raise.

`fillFields` does two jobs in one pass. It decides whether a value fits the layout, raising `Failure` when the column has no field or when there are more parts than fields, and it writes the texts. `fillInvoice` calls it once per value, so the check of the second value only happens after the first value has been written. A bad value late in the list therefore leaves the earlier columns filled and the later ones not.

The two callers in this file add to that. `addInvoice` presses New before it calls `store`, and the header of the entry routines says that a new invoice is in the list at once and uses up its serial numbers at once. `updateInvoice` sets `MultiSelect` to false and moves the selection before anything looks at the values. In both cases the reason for the refusal is known from the layout and the arguments alone, so nothing is gained by changing the document first. The command probably ends on such a `Failure` without saving, so I see no damaged file here, but a routine that refuses its input should not leave half of its work behind in the session.

Take a layout with one field for "Customer" and two for "Qty", and the values "Smith" and "2@3@4@". Today `addInvoice` runs New, sets the Customer field to "Smith", splits the quantity into three parts after dropping the empty last piece, and then raises the failure that the column "Qty" has 2 rows on the layout. What remains is a new record and a changed field. With the new lines the same text is raised, but before New runs, so there is no extra record and the Customer field keeps its text.

I separate deciding from writing. `placementOf` takes over the whole logic of `fillFields`, but it answers a `Placement`, which holds the fields of the column and one text for each of them. `placementsOf` collects these for all values, and `fillInvoice` writes only once that collection is complete. Since `fieldsOf` matches on `Tag` and the writing touches only `Text`, looking up all columns first finds the same fields as looking them up between the writes.

For `addInvoice` and `updateInvoice` I considered building the placements before New or the selection and handing them on to `store`. That would save a second search of the layout, but it would keep pointers to layout fields across a window routine. The control array promises stable addresses only until an element is unloaded, and whether New leaves every field loaded would still have to be checked. So `refuseMisfits` runs the placement purely as a check and discards the result, and `store` places the values afresh through `fillInvoice`. The price is one more pass over the fields per value of each invoice stored this way, which is small next to the edit routine. Undoing New after a failure would be worse, because it would have to give back a key and serial numbers that this code does not manage.

The rules for the values themselves do not move. A single field still takes the whole text, separators included. With two fields, the value "2@" gives the texts "2" and an empty one, so an old item in the lower row is still blanked. An empty value splits into one empty piece, which is dropped, and every row becomes empty. When several values are wrong, the first one in the given order is still the one named, because both loops go through the values in that order.

One difference can be noticed by a caller. If New would raise an error of its own and a value does not fit either, the misfit is now told instead of the error from New. The same holds for the selection in `updateInvoice`. That seems right to me, since the misfit is what the user can correct in the arguments. The import command also calls `fillInvoice` directly, and it gains the cleaner behaviour within its row without any change on its side: a refused row leaves the fields as they were before that call.

The guarantee covers only misfits with the layout. An error that the edit routine raises later still comes after the fields have been filled, as it does now, because that routine reads its input from those very fields.

A test should pin down the state after a refusal. For `addInvoice`, the record count and the last key stay equal when the second of two values has too many items. For `updateInvoice`, the selected item and `MultiSelect` stay as they were. For `fillInvoice`, a good column followed by one without a field leaves the good column's text unchanged. Beside these, an accepted value with fewer items than rows should still blank the lower rows, and the two refusal texts should be compared in full.

@@ -1,9 +1,10 @@
 /*
  * Fills the layout fields of an invoice from cell values and stores them as a record through the
- * window's own edit routine. fillFields finds every layout field tagged with the column's text. A
+ * window's own edit routine. placementOf finds every layout field tagged with the column's text. A
  * single field takes the whole value, and several fields take one item each, in the order the
- * layout visits them. addInvoice presses New and then stores. updateInvoice first makes the record
- * the only selection, then stores with just the columns it was given.
+ * layout visits them. Values that do not fit the layout are refused before anything is changed.
+ * After that check addInvoice presses New and then stores. updateInvoice makes the record the only
+ * selection, then stores with just the columns it was given.
  */
 #include "cli/invoiceEntry.h"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-// fillFields treats the order in which forEach visits the fields as the order of the rows.
+// Where the value of one column goes: its fields, and the text that each of them is to hold.
+struct Placement {
+    std::vector<core::LayoutField*> fields;
+    std::vector<std::string> texts; // as many as there are fields
+};
+
+// placementOf treats the order in which forEach visits the fields as the order of the rows.
 std::vector<core::LayoutField*> fieldsOf(Session& session, const core::Column& column) {
     std::vector<core::LayoutField*> fields;
     session.app.document.layout.layoutField.forEach([&](core::LayoutField& field) {
@@ -25,13 +32,15 @@
 }
 
 // "2@3@" for two rows; what stands behind the last separator is no value.
-void fillFields(Session& session, const CellValue& value) {
-    const std::vector<core::LayoutField*> fields = fieldsOf(session, *value.column);
+// Raises Failure for a value that the layout has no room for. Writes nothing.
+Placement placementOf(Session& session, const CellValue& value) {
+    Placement placement{fieldsOf(session, *value.column), {}};
+    const std::vector<core::LayoutField*>& fields = placement.fields;
     const std::string named = "the column \"" + value.column->Text + "\"";
     if (fields.empty()) throw Failure(session.file, named + " has no field on the layout");
     if (fields.size() == 1) {
-        fields.front()->Text = value.text;
-        return;
+        placement.texts.push_back(value.text);
+        return placement;
     }
     std::vector<std::string_view> parts = core::split(value.text, core::itemSeparator);
     // Drops the empty piece that follows a trailing separator, so "2@3@" leaves the two parts "2"
@@ -42,7 +51,21 @@
     if (parts.size() > fields.size())
         throw Failure(session.file, named + " has " + std::to_string(fields.size()) + " rows on the layout");
     for (std::size_t row = 0; row < fields.size(); ++row)
-        fields[row]->Text = row < parts.size() ? std::string(parts[row]) : std::string();
+        placement.texts.push_back(row < parts.size() ? std::string(parts[row]) : std::string());
+    return placement;
+}
+
+std::vector<Placement> placementsOf(Session& session, const std::vector<CellValue>& values) {
+    std::vector<Placement> placements;
+    placements.reserve(values.size());
+    for (const CellValue& value : values) placements.push_back(placementOf(session, value));
+    return placements;
+}
+
+// For what changes the document before it fills the fields. The placements are not kept: their
+// pointers hold only as long as no routine of the window unloads a field.
+void refuseMisfits(Session& session, const std::vector<CellValue>& values) {
+    placementsOf(session, values);
 }
 
 void store(Session& session, const std::vector<CellValue>& values, const entry::ColumnNames* only) {
@@ -56,10 +79,18 @@
 } // namespace
 
 void fillInvoice(Session& session, const std::vector<CellValue>& values) {
-    for (const CellValue& value : values) fillFields(session, value);
+    // Every value has its place before the first one is written, so a refusal leaves the fields as
+    // they were.
+    const std::vector<Placement> placements = placementsOf(session, values);
+    for (const Placement& placement : placements) {
+        for (std::size_t row = 0; row < placement.fields.size(); ++row)
+            placement.fields[row]->Text = placement.texts[row];
+    }
 }
 
 core::Item& addInvoice(Session& session, const std::vector<CellValue>& values) {
+    // New puts an invoice into the list at once, so the values are checked before it.
+    refuseMisfits(session, values);
     session.change([&] { entry::layoutNavBar_ButtonClick(session.app, "New"); });
     // The reference is taken after New has run and before store, and it is what addInvoice
     // returns.
@@ -69,6 +100,8 @@
 }
 
 void updateInvoice(Session& session, core::Item& record, const std::vector<CellValue>& values) {
+    // A refusal leaves the selection as it was.
+    refuseMisfits(session, values);
     session.change([&] {
         // Multiselect is turned off before selecting, so this record alone is selected when the
         // edit runs.
